ConvertSpreadBlocks gives up a whole block of sixteen units as soon as a single surrogate is in it. With an emoji in the last two places, the fourteen units before it are left unconverted, although the function could handle them. In text with frequent emoji, much of the work therefore falls back to the caller. The units in front of the first surrogate should be converted too, and the function should then stop with `at` on that surrogate and `out` behind the bytes written. Blocks that are all ASCII, or that begin with a surrogate, should still be left untouched.

The present loop decides about a block as a whole. It computes isSurrogate, one bit per unit in 0xD800 to 0xDFFF, and returns if any bit is set or if isForeign is zero. That return comes before the store, so neither `at` nor `out` moves for this block. For an all-ASCII block this is deliberate. For a block with a surrogate it is coarser than it needs to be, because the mask already says where the surrogate stands, and the units before it are ordinary one-, two- or three-byte cases.

Take a block of five units 0xE4, then the pair 0xD83D 0xDE00, then nine letters `a`. isSurrogate is 0x0060, so today the function returns with `at` on the first 0xE4 and `out` unchanged. What I want is ten bytes written, namely 0xC3 0xA4 five times, `at` moved by five so that it stands on 0xD83D, and `out` moved by ten. With the pair in the last two places the loss today is fourteen units.

I could try to convert the pairs inside the vector code as well, but the declaration says that the conversion goes on until a block is all ASCII or has a surrogate, and I want that stop condition to remain true. Four-byte sequences and stray halves would also need a different layout of the lanes. Converting the part in front and then stopping stays within the declared behaviour, and it needs only one more mask.

That mask has a bit for each unit before the first surrogate. Subtracting one from isSurrogate clears its lowest set bit and sets the bits below it, and the AND with the complement removes any higher surrogate bits. For 0x0060 this gives 0x001F. For zero the subtraction gives all ones, which the cast to __mmask16 cuts to 0xFFFF, so a block without a surrogate keeps all its lanes and needs no separate path. If the first unit is a surrogate, the mask is zero and the function returns before the store, as it does now.

The lanes from the surrogate on must contribute no bytes. The `kept` vector is still built from the full masks, so I zero those lanes at the end, just before the sign bits are collected. If I did it earlier, the masked setting for the three-byte lanes would switch bytes on again, because a surrogate is also at or above 0x800 and its bit is set in isLong.

The advance of `out` has to follow the same restriction. The present sum of kBlock and two popcounts counts every unit in the block, so for the example it would count the pair and the nine letters as well. I could restrict each of the three terms, but counting the set bits of the byte mask given to the compression is simpler, and it cannot disagree with what was stored. For a full block both ways give the same number: 0xE4 has two kept bytes and 0x20AC has three.

For `at` I keep the constant step of kBlock in the loop header and treat the surrogate case as an exit of its own. If every step were computed from the mask, the address of the next load would depend on the contents of the current block, which would probably slow down the common case. On the exit, std::countr_zero of isSurrogate is the distance to the first surrogate. The mask is nonzero there, and after the early return its lowest set bit is at position one or higher.

The wide store still fits when only part of a block counts. At least kSpreadUnits units remain from `at`, and the compression fills everything behind the kept bytes with zeros, which later output overwrites. The caller in utf.cpp passes `at` and `out` by reference and goes on from wherever they stand. It must already cope with `at` on a surrogate, since a block can begin with one today. When a well-formed pair is the first surrogate found, its high half comes first, so stopping there does not split it, even if the low half lies in the next block.

A test should compare the result with a plain conversion while a pair moves through all sixteen positions, including position 15, where isSurrogate is 0x8000 and `at` should advance by fifteen. It should also check where `at` and `out` stand afterwards. Further cases are a surrogate in the first place, a stray low surrogate, a purely ASCII part before the pair, and a surrogate in the second block after a fully converted first one. Such tests may run only where CanSpread returns true.

@@ -3,6 +3,9 @@
  * GCC-style compilers, and elsewhere reports that it cannot. CanSpread asks the processor at run
  * time. ConvertSpreadBlocks is compiled for those instructions whatever the processor is, so it
  * may be called only after CanSpread returned true.
+ *
+ * Surrogates are left to the caller. In a block that has one, the units before the first surrogate
+ * are still converted, and `at` is left on the surrogate itself.
  */
 #include "platform/text/utf_spread_internal.h"
 
@@ -25,14 +28,15 @@
 constexpr int kBlock = 16;
 
 // Each unit is spread out to four bytes, from the lowest: the first and the second of three, the first of one or two,
-// and the last of two or three. Those that it needs are kept.
+// and the last of two or three. Those that it needs are kept. From the first surrogate of a block on, no byte is kept.
 __attribute__((target("avx512vbmi2,avx512vl,avx512bw,popcnt"))) void ConvertSpreadBlocks(const char16_t*& at,
                                                                                          const char16_t* end,
                                                                                          char*& out) noexcept {
   using units_t [[gnu::vector_size(32)]] = std::uint16_t;
   using spread_t [[gnu::vector_size(64)]] = std::uint32_t;
   // The full 64-byte store below stays inside the caller's room: at least kSpreadUnits units
-  // remain, and each needs at least one byte.
+  // remain, and each needs at least one byte. This also covers a block that is converted only in
+  // part: the store then writes zeros behind the bytes that count, and later output replaces them.
   for (; end - at >= kSpreadUnits; at += kBlock) {
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     // A mask bit is set where the unit is 0x80 or above. On the next line it is set where the unit
@@ -42,8 +46,13 @@
     const __m256i high = _mm256_and_si256(block, _mm256_set1_epi16(-0x800));
     // Only the top five bits are kept, so a unit matches exactly when it lies in 0xD800 to 0xDFFF.
     const __mmask16 isSurrogate = _mm256_cmpeq_epi16_mask(high, _mm256_set1_epi16(-0x2800));  // 0xD800
+    // A mask bit is set where the unit comes before the first surrogate. The subtraction clears the
+    // lowest set bit and sets all bits below it, and the complement removes the later surrogates.
+    // For 0x0060 the result is 0x001F. Without any surrogate it is 0xFFFF, the whole block.
+    const auto isBefore = static_cast<__mmask16>((isSurrogate - 1) & ~isSurrogate);
     // Returning before the store leaves `at` on this block, so the caller converts it another way.
-    if (isForeign == 0 || isSurrogate != 0) return;
+    // That is for a block that is all ASCII, and for one that begins with a surrogate.
+    if (isForeign == 0 || isBefore == 0) return;
 
     // Zero-extends each unit into its own 32-bit lane.
     const spread_t unit = __builtin_convertvector(reinterpret_cast<units_t>(block), spread_t);
@@ -61,12 +70,20 @@
     // Three-byte lanes replace the mask rather than add to it, which drops byte 2, the two-byte
     // lead that `first` also holds for them.
     const __m512i kept = _mm512_mask_set1_epi32(keptOfTwo, isLong, kLast | 0x8080);
-    const __m512i bytes =
-        _mm512_maskz_compress_epi8(_mm512_movepi8_mask(kept), reinterpret_cast<__m512i>(first | three));
+    // Clearing the lanes from the first surrogate on has to come last: a surrogate is 0x800 or
+    // above, so the line before this one would set its bits again.
+    const __mmask64 isKept = _mm512_movepi8_mask(_mm512_maskz_mov_epi32(isBefore, kept));
+    const __m512i bytes = _mm512_maskz_compress_epi8(isKept, reinterpret_cast<__m512i>(first | three));
     _mm512_storeu_si512(out, bytes);
-    // Adds one byte per unit, one more for each unit of 0x80 or above, and one more for each of
-    // 0x800 or above. For example, 0xE4 counts 2 and 0x20AC counts 3.
-    out += kBlock + std::popcount<unsigned>(isForeign) + std::popcount<unsigned>(isLong);
+    // Adds one for each byte kept. For example, 0xE4 counts 2 and 0x20AC counts 3, while a surrogate
+    // and the units after it in the block count 0.
+    out += std::popcount(isKept);
+    // The step of a whole block stays a constant in the loop header, so that the next load need not
+    // wait for this block's masks. Only the last, partial step is taken from the mask.
+    if (isSurrogate != 0) {
+      at += std::countr_zero<unsigned>(isSurrogate);
+      return;
+    }
   }
 }
 
